Leftover cleanup goes by process number alone. If a killed run's number is in use again, its leftovers are kept, even when the number now belongs to the run doing the cleanup. In a container, where each run may get the same number, they can pile up indefinitely, and a previous folder that was set aside is not put back.

A leftover clearly older than the process now bearing its number should count as abandoned. If its age cannot be established, it should stay. If several previous folders are waiting, the most recent should be put back, not whichever the directory lists first.

`remove_leftovers` decides whether a new file or folder is abandoned from the process number in its name. It skips the entry when that number is its own, and otherwise collects it only when `kill` with signal 0 fails with `ESRCH`. Both tests treat the number as the identity of the run that made the entry, but the system hands a number out again once its process has ended.

This goes wrong in two ways. If an unrelated process now has the number, `kill` succeeds or fails with `EPERM`, so the leftover stays for as long as that process lives. If the current run has the number, `owner == getpid()` skips the entry without any further question. The second case is the more serious one, because a program started in a fresh container often gets the same small number each time. There the leftover may never be collected.

For a file, the cost is disk space and clutter beside the output. For a folder it is higher, because an entry ending in `-previous` may be the only complete copy of the user's earlier output. The loop over `left` puts such a folder back when nothing stands at `target`, but only if the first loop has collected it.

What separates the two processes is time. A process cannot have made something that last changed before it started. So when the number is in use, I compare the entry's last change with the start of the process that has the number now. If the change is clearly earlier, the maker has gone. The `ESRCH` answer stays sufficient on its own, so leftovers of numbers nobody uses are still collected without a look at the clock.

The alternative would be to put a start time or a random token into the name. I reject it because the names have a form that `is_new_name` recognises, and leftovers already on disk carry only the number and the attempt. A lock on the new file would also identify a live maker, but it would need work wherever files and folders are made, and it would say nothing about existing leftovers. The time comparison stays within the cleanup.

The time to use is `st_ctim`, not the modification time. Renaming a folder aside does not alter its modification time, so a folder that a live run has just set aside would look as old as the run that filled it. The usual Linux file systems update the status change time on a rename. A later `chmod` or `chown` also moves it forward, which only makes the cleanup more cautious.

The start time comes from field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so `start_ticks` counts fields from the last closing parenthesis. `process_start` then takes the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` to place the start on the same calendar clock as the file times. Whole seconds are enough, because the comparison has a much larger margin.

That margin, `CLOCK_MARGIN`, is 60 seconds. File times may be coarse, and on a network file system they may come from the server's clock, so a live run's new file could appear slightly older than the run itself. The price is that a leftover changed less than a minute before the new process started is kept for now, and a later run with a later start can collect it. The margin does not protect against a larger forward step of the system clock during a run, but that needs a second run on the same target at the same moment.

Every doubtful answer has to mean that the entry stays. If `/proc` is not mounted or hides the process, if the line cannot be parsed, or if a clock cannot be read, `process_start` returns false and so does `maker_has_gone`. The same happens when the process ends between `kill` and the opening of its `stat` file. If `lstat` fails, the entry has most likely vanished, and it is passed over.

Take a file `.pier.out.new-7-1` last changed at 10:00:00, and a run that starts at 11:00:00 and also has number 7. The present condition finds `owner == getpid()` and continues, so the file stays. With the comparison, the limit is 10:59:00, 10:00:00 lies before it, and the file is collected and removed. If the same run had made the file itself at 11:00:05, the comparison would fail and the file would stay, as it must.

Collecting more entries makes their order matter. While a number keeps coming back, one killed run can leave `.plots.new-7-1-previous` at 10:00:00 and a later one `.plots.new-7-2-previous` at 11:00:00. Suppose nothing stands at `plots`. The loop puts back the first such folder it meets, after which `plots` exists and the other one is removed. `left` is in directory order today, so collecting both without sorting could restore the 10:00:00 folder and delete the newer one.

I therefore keep the change time with each name in a small `Leftover` struct and sort `left` newest first. In the example the 11:00:00 folder is put back and the 10:00:00 folder is removed. The sort compares nanoseconds as well as seconds, since two folders set aside within one second should still come out in the right order. It applies equally to leftovers whose numbers are no longer in use, where directory order is just as arbitrary.

One situation deserves an honest look. Two containers may share a folder and each have a live run with number 7 on the same target. Today the equality check happens to protect the first run's new file from the second, whereas the time comparison may judge it abandoned. With different numbers that protection does not exist today either, because `kill` does not see processes of another container. Two simultaneous runs on one target compete for its place anyway, so I accept this.

A test should pin down that an entry just made under the number of a live process stays, both for the caller's own number and for another one. Another should make two `-previous` folders under numbers not in use, with the newer sometimes listed last, and check that the newer one's content ends up at `target`. The reuse case is slower to test, because the status change time cannot be set freely. It needs a leftover made more than a minute before the start of the process whose number it bears.

@@ -1,17 +1,21 @@
 // The new files and folders of a run, held by name until they are put in place: removed by a
-// signal that ends the program, or by a later run once the process that made them has gone.
+// signal that ends the program, or by a later run once the process that made them has gone, even
+// when its number has been given to another process since.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,10 @@
 
 constexpr int32_t SLOTS = 16;
 constexpr size_t NAME_BYTES = 4096;
+
+// The seconds by which a leftover must be older than a process to be surely not its own: file
+// times may be coarse, or come from the clock of a file server.
+constexpr time_t CLOCK_MARGIN = 60;
 
 // One held name. The handler reads it between two equal even counts of `changes`: a name read
 // while it changed is left alone.
@@ -91,6 +99,66 @@
   return digits() && (end.empty() || end == "-previous");
 }
 
+// A new file or folder left by a process that has gone, with the time of its last status change:
+// when it was made, written to or, on the usual file systems, renamed.
+struct Leftover {
+  fs::path name;
+  timespec changed;
+};
+
+bool changed_later(const Leftover& one, const Leftover& other) {
+  if (one.changed.tv_sec != other.changed.tv_sec) {
+    return one.changed.tv_sec > other.changed.tv_sec;
+  }
+  return one.changed.tv_nsec > other.changed.tv_nsec;
+}
+
+// The start of a process in clock ticks since the system's own start: field 22 of the line in
+// /proc/PID/stat. Field 2, the program's name in parentheses, may hold blanks and parentheses
+// itself, so the fields are counted from the last ")". False for a line without that field.
+bool start_ticks(std::string_view line, int64_t& ticks) {
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  line.remove_prefix(name_end + 1);
+  for (int32_t field = 3; field <= 22; ++field) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    line.remove_prefix(blank + 1);
+  }
+  return std::from_chars(line.data(), line.data() + line.size(), ticks).ec == std::errc();
+}
+
+// When a running process started, to a second or two, on the clock of the file times. False when
+// it cannot be told.
+bool process_start(pid_t process, time_t& start) {
+  const std::string name = "/proc/" + std::to_string(process) + "/stat";
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char line[1024];
+  const ssize_t size = read(file, line, sizeof line);
+  close(file);
+  if (size <= 0) return false;
+  int64_t ticks = 0;
+  if (!start_ticks(std::string_view(line, static_cast<size_t>(size)), ticks)) return false;
+  const long per_second = sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return false;
+  timespec now{};
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  start = now.tv_sec - (since_boot.tv_sec - static_cast<time_t>(ticks / per_second));
+  return true;
+}
+
+// Whether the process that made a leftover, last changed at `changed`, has gone: no process has
+// its number, or the one that has it now (this one included) started only after that change. In
+// doubt it has not, and the leftover stays.
+bool maker_has_gone(pid_t maker, time_t changed) {
+  if (kill(maker, 0) != 0 && errno == ESRCH) return true;
+  time_t start = 0;
+  return process_start(maker, start) && changed < start - CLOCK_MARGIN;
+}
+
 }  // namespace
 
 std::string new_name(const std::string& target, int32_t attempt) {
@@ -166,7 +234,7 @@
   std::string prefix(1, '.');
   prefix.append(path.filename().string()).append(".new-");
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::vector<fs::path> left;
+  std::vector<Leftover> left;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -174,12 +242,19 @@
     if (!name.starts_with(prefix)) continue;
     if (!is_new_name(std::string_view(name).substr(prefix.size()))) continue;
     const long owner = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (owner <= 0 || owner == getpid()) continue;
-    if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) left.push_back(entry->path());
-  }
-  for (const fs::path& name : left) {
+    if (owner <= 0) continue;
+    struct stat status {};
+    if (lstat(entry->path().c_str(), &status) != 0) continue;
+    if (maker_has_gone(static_cast<pid_t>(owner), status.st_ctim.tv_sec)) {
+      left.push_back({entry->path(), status.st_ctim});
+    }
+  }
+  // Newest first: of several previous folders the last one set aside is put back.
+  std::sort(left.begin(), left.end(), changed_later);
+  for (const Leftover& leftover : left) {
+    const fs::path& name = leftover.name;
     // A previous folder set aside by a run that ended before the new one took its place is put
-    // back where nothing has taken it.
+    // back where nothing has taken it; older ones then find the place taken and are removed.
     if (kind == OutputKind::folder && name.filename().string().ends_with("-previous") &&
         !fs::exists(fs::symlink_status(target, error)) &&
         std::rename(name.c_str(), target.c_str()) == 0) {
